The runner tests follow one job at a time, and every job they start belongs to the same session. They should also pin that a tool call starts one job even when several callers dispatch it at once, when its job has already failed or been aborted, or after a new runner takes over. The same call id in another session must be its own job. An abort must end only the job it names, also when that job has already made a tool call. Respawning finished, aborted or missing jobs must be seen to run nothing. Otherwise a duplicated or wrongly stopped job could slip through.

The runner promises two things that matter most when several jobs exist: one tool call of one session becomes one job, and a job ends once. The `dispatch` helper of `RunnerTest` passes the literal "chat_1" to `runner->dispatch`, so a test that goes through it can't even express a second session. That is the first limit I want to lift, because the dispatcher's contract is idempotence per pair of chat id and tool call id, and only half of that pair varies here.

I give the helper a fourth parameter for the chat, defaulting to "chat_1". Calls with two or three arguments keep their meaning. With it, the one-job test can dispatch "call_1" for "chat_2" and expect an id that differs from `first`, and a closed record whose `chat_id` is "chat_2". By then the store holds three records: the first job, the "call_2" job and this one.

The markers have the same blind spot. `marker_types` copies only `custom_type` and drops the chat it was queued for. Suppose a job of "chat_2" is aborted and its marker wrongly goes to "chat_1". `marker_types` gives {"subagent-abort"} in both the right and the wrong case. A list of pairs gives {"chat_2", "subagent-abort"} when it is right and {"chat_1", "subagent-abort"} when it is wrong, so the comparison can fail. I keep `marker_types` and add the paired form beside it, since a check of types alone is still enough in some places.

In the research test the paired form replaces two checks, the type list and the separate look at `sink->queued()[0].first`. The one comparison demands exactly one marker, of type "subagent-steer", for "chat_1", so nothing is loosened. I also abort the finished job there. `abort_job` answers `NotRunning` for a record that is no longer running, so the status must stay `Done` and the marker list must still hold one entry.

Next comes the number of tasks started. A record count shows how many jobs were stored, but not how many tasks ran for them. `HookedRegistry` already counts registrations, and the runner registers a job's token when its task starts, before it loads the record. That makes `registered()` a count of started tasks, which is what these tests need, and it asks nothing new of the production code.

Using that registry more widely exposes a weakness in it. `register_job` does a `std::exchange` on `before_` with no lock. With one job at a time that is harmless, but two tasks registering together would both read and write the same `std::function`, which is a data race. I take the hook out under a mutex and call it after the lock is released, because the abort hook may do file work and should not hold up another registration. The hook still runs at most once and still runs before the token is stored.

Installing the registry takes several steps: replace `aborts`, replace `deps_value.aborts`, and build a runner from a fresh `deps()`. The order matters because `deps()` copies `deps_value` as it is at that moment. I put these steps into one fixture helper that also replaces `runner`. The early-abort test does the same wiring by hand, so it uses the helper too. There the hooked settings have to be assigned before the helper runs, otherwise the new runner would hold the old settings and the admission hook would never fire.

For parallel dispatch, I start eight threads that all dispatch the default call, and join them before looking at anything. All eight ids must be equal, and the store must hold one record. Once the job closes there must be one registration, one model request and one marker. If lookup and first save ever stop being a single step, two threads can each miss the other's record, and at least one of these checks can catch it. Such a race doesn't show on every run, so the test is a guard and not a proof, but it cannot fail on correct code.

For jobs that ended badly, I make one fail by clearing the settings and one end by an abort during a hanging turn. I restore the settings before repeating the calls. This matters, because a wrongly restarted job would otherwise fail again quietly without asking the model. Both repeated calls must return the old ids. A negative check straight after them could run before a stray task has started, so I first run a third, ordinary job to its end and then expect three registrations, three records and two requests. That leaves a stray task time to show up, though it doesn't strictly order it.

The respawn test has a similar timing gap. It respawns "job_f" and "job_missing" and goes straight on to enqueue a script for "job_s", without waiting for the first two tasks. I wait until `registered()` is 3 and none of the three ids is live. The third id is a record aborted by the learner, which must not run either. Because the count rises only after the token is stored, a count of 3 with no live id means that those tasks have ended, not that they have yet to begin. At that point there must be no model request and no marker, and "job_missing" must still have no record.

An abort also has to be selective. I hang two jobs that share the call id "call_1" but belong to two sessions, and wait for two requests and two scratch entries. After aborting the first, the second must still be live and `Running`, with one scratch entry left. Aborting the second then gives the markers for "chat_1" and "chat_2" in that order. Here only the session separates the jobs, so mixing them up by call id would be caught.

The existing abort test hangs the very first turn, so the job has no step behind it when it is aborted. I add a case whose first turn calls the tool "nope" and whose second turn hangs. It waits for the second request and for four saves: queued, starting, the first step's usage, and the tool call. The record then reads "running nope" with a `stepCount` of 1. I check those values before the abort and leave the record's activity and usage after it unasserted, since how an abort treats them still has to be checked.

I considered driving these aborts from the engine's turn-start hook. That would run `abort_job` on whatever thread starts the turn, and I would have to reason about which locks are held there. A hanging turn with a polled condition is slower by a few milliseconds, but it is the pattern that this test already uses. The two lines that build such a turn move into a fixture helper, since several tests now need one.

A new `SubagentRunner` over the same store stands in for a restart in the one-job test. It has no memory of earlier dispatches, so returning `first` for "call_1" shows that the answer comes from the stored records and not from state inside one runner. All of the new expectations rest on documented behaviour of the runner, the store and the registry, so no production code needs to change with them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "agents/subagents/finish.h"
@@ -33,7 +34,12 @@
  public:
   explicit HookedRegistry(std::function<void(std::string_view)> before) : before_(std::move(before)) {}
   rt::CancellationToken register_job(std::string_view job_id) override {
-    if (auto before = std::exchange(before_, nullptr)) before(job_id);
+    std::function<void(std::string_view)> before;
+    {
+      std::lock_guard lock(before_mu_);
+      before = std::exchange(before_, nullptr);
+    }
+    if (before) before(job_id);
     rt::CancellationToken token = AbortRegistry::register_job(job_id);
     registered_.fetch_add(1);
     return token;
@@ -41,6 +47,7 @@
   int registered() const { return registered_.load(); }
 
  private:
+  std::mutex before_mu_;  // several job tasks may register at once
   std::function<void(std::string_view)> before_;
   std::atomic<int> registered_{0};
 };
@@ -69,8 +76,8 @@
  protected:
   std::shared_ptr<SubagentRunner> runner = std::make_shared<SubagentRunner>(deps(), rt.executor());
 
-  std::string dispatch(std::string kind, Json input, std::string call = "call_1") {
-    auto id = runner->dispatch(kind, "chat_1", call, std::move(input));
+  std::string dispatch(std::string kind, Json input, std::string call = "call_1", std::string chat = "chat_1") {
+    auto id = runner->dispatch(kind, chat, call, std::move(input));
     EXPECT_TRUE(id) << (id ? "" : id.error());
     return id.value_or("");
   }
@@ -78,6 +85,29 @@
     std::vector<std::string> out;
     for (const auto& [chat, marker] : sink->queued()) out.push_back(marker.custom_type);
     return out;
+  }
+  // Every marker queued so far, in order: its session and its type.
+  using Markers = std::vector<std::pair<std::string, std::string>>;
+  Markers queued_markers() const {
+    Markers out;
+    for (const auto& [chat, marker] : sink->queued()) out.emplace_back(chat, marker.custom_type);
+    return out;
+  }
+  // Replaces the abort registry by a hooked one, which counts the job tasks
+  // that start, and the runner by one that uses it and the present
+  // `deps_value`.
+  std::shared_ptr<HookedRegistry> watch_registrations(std::function<void(std::string_view)> before = nullptr) {
+    auto registry = std::make_shared<HookedRegistry>(std::move(before));
+    aborts = registry;
+    deps_value.aborts = registry;
+    runner = std::make_shared<SubagentRunner>(deps(), rt.executor());
+    return registry;
+  }
+  // A turn that says nothing and waits to be cancelled.
+  static fakes::ScriptedTurn hanging_turn() {
+    fakes::ScriptedTurn turn;
+    turn.hang = true;
+    return turn;
   }
 };
 
@@ -96,8 +126,10 @@
   // Each step's usage is its own save.
   EXPECT_EQ(activities(id), (std::vector<std::string>{"queued", "starting", "starting", "running nope", "running nope",
                                                       "finished"}));
-  EXPECT_EQ(marker_types(), (std::vector<std::string>{"subagent-steer"}));
-  EXPECT_EQ(sink->queued()[0].first, "chat_1");
+  // An abort that comes too late changes nothing and queues nothing.
+  EXPECT_EQ(abort_job(*deps(), id).value(), AbortOutcome::NotRunning);
+  EXPECT_EQ(record(id)->status, store::JobStatus::Done);
+  EXPECT_EQ(queued_markers(), (Markers{{"chat_1", "subagent-steer"}}));
   EXPECT_EQ(engine->requests()[0].messages[0], engine::Message::user_text("Question: Why?"));
   EXPECT_EQ(scratch_entries(), 0u);
 }
@@ -113,6 +145,57 @@
   // Another tool call of the session is another job.
   engine->enqueue(turn_of(reply("Brief 2.")));
   EXPECT_NE(dispatch("research", Json{{"question", "q"}}, "call_2"), first);
+  // So is the same tool call id in another session.
+  engine->enqueue(turn_of(reply("Brief 3.")));
+  const std::string elsewhere = dispatch("research", Json{{"question", "q"}}, "call_1", "chat_2");
+  EXPECT_NE(elsewhere, first);
+  EXPECT_EQ(closed(elsewhere).chat_id, "chat_2");
+  // A new runner, as after a restart, answers from the stored records.
+  runner = std::make_shared<SubagentRunner>(deps(), rt.executor());
+  EXPECT_EQ(dispatch("research", Json{{"question", "q"}}), first);
+  EXPECT_EQ(jobs->list()->size(), 3u);
+}
+
+TEST_F(RunnerTest, ParallelDispatchesOfOneToolCallStartOneJob) {
+  const auto registry = watch_registrations();
+  engine->enqueue(turn_of(reply("Brief.")));
+  std::vector<std::string> ids(8);
+  std::vector<std::thread> callers;
+  for (std::string& id : ids) {
+    callers.emplace_back([this, &id] { id = dispatch("research", Json{{"question", "q"}}); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(ids, std::vector<std::string>(ids.size(), ids.front()));
+  EXPECT_EQ(jobs->list()->size(), 1u);
+  EXPECT_EQ(closed(ids.front()).status, store::JobStatus::Done);
+  EXPECT_EQ(registry->registered(), 1);
+  EXPECT_EQ(engine->requests().size(), 1u);
+  EXPECT_EQ(queued_markers(), (Markers{{"chat_1", "subagent-steer"}}));
+}
+
+TEST_F(RunnerTest, AFailedOrAbortedJobIsNotStartedAgainByItsToolCall) {
+  const auto registry = watch_registrations();
+  settings->set(store::ResolvedSettings{});
+  const std::string failed = dispatch("research", Json{{"question", "q"}}, "call_failed");
+  EXPECT_EQ(closed(failed).error_code, "models_not_configured");
+  // From here on the failed job could run, were it started again.
+  settings->set(testing::with_cheap_model());
+
+  engine->enqueue(hanging_turn());
+  const std::string aborted = dispatch("research", Json{{"question", "q"}}, "call_aborted");
+  ASSERT_TRUE(eventually([&] { return engine->requests().size() == 1; }));
+  EXPECT_EQ(abort_job(*deps(), aborted).value(), AbortOutcome::Aborted);
+  EXPECT_EQ(closed(aborted).error_code, "aborted_by_learner");
+
+  EXPECT_EQ(dispatch("research", Json{{"question", "q"}}, "call_failed"), failed);
+  EXPECT_EQ(dispatch("research", Json{{"question", "q"}}, "call_aborted"), aborted);
+  // A later job runs to its end; only its task has started since.
+  engine->enqueue(turn_of(reply("Brief.")));
+  EXPECT_EQ(closed(dispatch("research", Json{{"question", "q"}}, "call_next")).status, store::JobStatus::Done);
+  EXPECT_EQ(registry->registered(), 3);
+  EXPECT_EQ(jobs->list()->size(), 3u);
+  EXPECT_EQ(engine->requests().size(), 2u);
 }
 
 TEST_F(RunnerTest, JobsThatCannotRunEndFailedWithTheirReason) {
@@ -166,8 +249,24 @@
   finished.complete_with_result(Json{{"brief", "old"}}, "T1");
   ASSERT_TRUE(jobs->save(finished));
 
+  auto aborted = store::JobRecord::create("job_a", "research", "chat_1", "call_a", "T0");
+  aborted.abort_by_learner("T1");
+  ASSERT_TRUE(jobs->save(aborted));
+
+  // Each of these tasks starts, finds nothing to run and ends.
+  const auto registry = watch_registrations();
   runner->respawn("job_f");
+  runner->respawn("job_a");
   runner->respawn("job_missing");
+  ASSERT_TRUE(eventually([&] {
+    return registry->registered() == 3 && !aborts->is_live("job_f") && !aborts->is_live("job_a") &&
+           !aborts->is_live("job_missing");
+  }));
+  EXPECT_TRUE(engine->requests().empty());
+  EXPECT_TRUE(queued_markers().empty());
+  EXPECT_EQ(record("job_a")->error_code, "aborted_by_learner");
+  EXPECT_FALSE(record("job_missing"));
+
   engine->enqueue(turn_of(reply("Again.")));
   runner->respawn("job_s");
   EXPECT_EQ(closed("job_s").result->at("brief"), "Again.");
@@ -177,9 +276,7 @@
 }
 
 TEST_F(RunnerTest, AnAbortWhileTheAgentWorksIsTheJobsOnlyEnd) {
-  fakes::ScriptedTurn hang;
-  hang.hang = true;
-  engine->enqueue(hang);
+  engine->enqueue(hanging_turn());
   const std::string id = dispatch("research", Json{{"question", "q"}});
   ASSERT_TRUE(eventually([&] { return engine->requests().size() == 1 && scratch_entries() == 1; }));
   EXPECT_TRUE(aborts->is_live(id));
@@ -193,6 +290,43 @@
   EXPECT_EQ(marker_types(), (std::vector<std::string>{"subagent-abort"}));
   EXPECT_EQ(scratch_entries(), 0u);
   EXPECT_EQ(abort_job(*deps(), id).value(), AbortOutcome::NotRunning);
+}
+
+TEST_F(RunnerTest, AnAbortAfterAToolCallIsTheJobsOnlyEnd) {
+  engine->enqueue(turn_of(reply("", {engine::ToolCall{"t1", "nope", Json::object()}})));
+  engine->enqueue(hanging_turn());
+  const std::string id = dispatch("research", Json{{"question", "q"}});
+  // Saved by then: queued, starting, the first step's usage, the tool call.
+  ASSERT_TRUE(eventually([&] { return engine->requests().size() == 2 && activities(id).size() == 4; }));
+  const store::JobRecord running = *record(id);
+  EXPECT_EQ(running.status, store::JobStatus::Running);
+  EXPECT_EQ(running.activity, "running nope");
+  EXPECT_EQ(running.usage->at("stepCount"), 1);
+
+  EXPECT_EQ(abort_job(*deps(), id).value(), AbortOutcome::Aborted);
+  const store::JobRecord r = closed(id);
+  EXPECT_EQ(r.error_code, "aborted_by_learner");
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(queued_markers(), (Markers{{"chat_1", "subagent-abort"}}));
+}
+
+TEST_F(RunnerTest, AnAbortLeavesTheJobOfAnotherSessionRunning) {
+  engine->enqueue(hanging_turn());
+  engine->enqueue(hanging_turn());
+  const std::string one = dispatch("research", Json{{"question", "one"}}, "call_1", "chat_1");
+  const std::string two = dispatch("research", Json{{"question", "two"}}, "call_1", "chat_2");
+  ASSERT_NE(one, two);
+  ASSERT_TRUE(eventually([&] { return engine->requests().size() == 2 && scratch_entries() == 2; }));
+
+  EXPECT_EQ(abort_job(*deps(), one).value(), AbortOutcome::Aborted);
+  EXPECT_EQ(closed(one).error_code, "aborted_by_learner");
+  EXPECT_TRUE(aborts->is_live(two));
+  EXPECT_EQ(record(two)->status, store::JobStatus::Running);
+  EXPECT_EQ(scratch_entries(), 1u);
+
+  EXPECT_EQ(abort_job(*deps(), two).value(), AbortOutcome::Aborted);
+  EXPECT_EQ(closed(two).error_code, "aborted_by_learner");
+  EXPECT_EQ(queued_markers(), (Markers{{"chat_1", "subagent-abort"}, {"chat_2", "subagent-abort"}}));
 }
 
 // A learner's abort may land at any instant of a job's start, the one
@@ -227,17 +361,13 @@
     // Both hooks run on the job's task, the registration first; a
     // dispatched task may register before dispatch answers.
     std::string registered_id;
-    auto registry = std::make_shared<HookedRegistry>([&](std::string_view job) {
+    deps_value.settings = std::make_shared<HookedSettings>([&] {
+      if (c.when == When::WhileItsModelIsAdmitted) abort_now(registered_id);
+    });
+    const auto registry = watch_registrations([&](std::string_view job) {
       registered_id = std::string(job);
       if (c.when == When::BeforeItsTokenExists) abort_now(registered_id);
     });
-    auto hooked_settings = std::make_shared<HookedSettings>([&] {
-      if (c.when == When::WhileItsModelIsAdmitted) abort_now(registered_id);
-    });
-    aborts = registry;
-    deps_value.aborts = registry;
-    deps_value.settings = hooked_settings;
-    SubagentRunner hooked(deps(), rt.executor());
     engine->enqueue(turn_of(reply("A brief nobody asked for.")));
     const std::size_t requests_before = engine->requests().size();
     const std::size_t markers_before = marker_types().size();
@@ -248,9 +378,9 @@
       auto stale = store::JobRecord::create(job_id, "research", "chat_1", call, "T0");
       stale.input = Json{{"question", "q"}};
       ASSERT_TRUE(jobs->save(stale));
-      hooked.respawn(job_id);
+      runner->respawn(job_id);
     } else {
-      auto id = hooked.dispatch("research", "chat_1", call, Json{{"question", "q"}});
+      auto id = runner->dispatch("research", "chat_1", call, Json{{"question", "q"}});
       ASSERT_TRUE(id);
       job_id = *id;
     }
